During a knockout round the live labels change only their text. A new leader on the top-three board, one more elimination on the counter and the last seconds on the clock all appear without any visual cue, so a player steering a crowd easily misses them.

Make a board label flash briefly when a different leader takes its place, the counter flash when its number changes, and the clock flash in a warning colour on every tick that leaves ten seconds or fewer. Each label should then return to its scene colour, even if the round freezes meanwhile. Texts and timing stay as they are.

The three live labels all work the same way today: they rebuild a string and hand it to `set_text`. `BoardLabel::on_frame` formats place, name and crowd size, `EliminationTextBehaviour::on_frame` formats the count, and `tick` decrements `s.timer` for the clock to show. None of these places touches the colour of the label or remembers what it showed before. A replaced leader therefore looks much like a leader whose crowd has grown by one.

The board is where this matters most. Suppose place 1 shows "1 - A (20)" and a later sort puts B at the back of `OurPlayers` with 22. The label becomes "1 - B (22)" in the same colour. If A had merely grown, it would have become "1 - A (22)", which looks nearly the same at a glance. With the new lines the first case flashes and the second does not.

To tell these cases apart I need an identity for the leader, not the text. Comparing the old and new strings would flash on every change of crowd size, which is constant noise. Comparing display names would miss a swap between two characters with the same name, and nothing here guarantees that names are unique. `Ref::key()` combines slot and generation into a number that no later object shares, so I compare that. This is why the board code has to keep the `Ref` at hand instead of going straight to `.get()`.

The elimination counter fits the same comparison with its count as the value. With `elimination` going from 2 to 3, the present code changes "击 败 : 2" to "击 败 : 3" and nothing else. The new code produces the same text and also flashes, because the remembered value 2 differs from 3. If two bots fall between two frames, the count jumps by two and there is one flash, which is enough.

The first value needs care. A board label that has just been filled for the first time has not changed leader, so it should not flash. I keep the remembered value as an empty `std::optional` until something is announced, and an empty one only records. For the counter that rule alone would swallow an elimination that happens between `on_start` and the first `on_frame`, since physics steps run between the two. So `on_start`, which already sets the count to 0, also records 0 for the label.

The clock does not need the comparison at all. `tick` already has the exact moment at which a second is taken off, so the flash belongs right after `--s.timer`, under the condition `s.timer <= hurry_from` with `hurry_from` equal to 10. From 12 the timer goes to 11 and nothing flashes. From 11 it goes to 10 and the clock flashes, and so on down to 0. The final wait, after which the timer is already 0 and the panels appear, takes nothing off and so gives no flash.

The clock uses a different colour from the other two labels. A new leader or an elimination is news, while the end of the round is a warning, and the same colour for both would blur them. The flash sets the colour from the routine, while the digits are written by the component's `on_frame`, which the world runs before the routines. The colour can therefore lead the new number by one frame, which I accept rather than write the text in two places.

For the fade itself I use `eng::tween::color`, because the tween module is already part of this file's includes and binds the fade to the `Text` component. If the label is destroyed by a scene load, the tween ends silently and its setter is never called on a dead object. Counting down the time by hand in each `on_frame` would need the same state and would also have to deal with labels that stop receiving frames.

The fade has to run on real time. The round freezes at time scale 0 when it ends, and a game-time fade that was under way at that moment would stay stuck halfway between the flash colour and the normal one behind the result panel. With `real_time` set, the label finishes returning to its own colour whatever the time scale is.

Overlapping flashes are the subtle case. If a second flash began while the first was fading and simply read the label's current colour as the one to return to, the label would settle on a mixed colour for the rest of the scene. Calling `complete()` on the stored handle first jumps the running fade to its end value, so the colour read next is the scene's own. On a finished or empty handle the call is safe. I complete only this handle instead of calling `kill_tweens` on the node, because that would also cut short any unrelated tween there. At normal speed the clock does not overlap itself, since 0.6 seconds is shorter than the tick of 1 second.

The remembered value and the handle need a home. The obvious one would be private fields on each component, but those classes are declared in the header, and this need is small enough to stay inside the implementation. `World::state` already serves `FSStatics`, so a file-local type can live there as well, separately for each world. Putting the data into `FSStatics` instead would expose presentation details to the other components that share those flags.

That state survives scene loads while the labels do not, so it must not grow with each replay. When a label is seen for the first time, entries whose `Ref` has gone null are dropped before the new one is appended. A restarted round therefore begins with new entries that have no remembered leader, and its first board fill is quiet again. The reference returned by `cue_of` is valid only until another entry is added. When `announce_change` calls `flash_label`, the label it looks up has just been registered, so nothing is added in between.

A gone leader keeps its current treatment: the early return on a null `entry` comes before the announcement, so the label keeps its text and colour. When a later sort moves a live character into that place, its key differs from the remembered one and the label flashes, which is the moment the player should notice. If two crowds are exactly equal, any flicker depends on whether the sort keeps equal entries in order. It probably does, but that is worth checking.

Tests should pin the colour and leave the existing text checks alone. One should fill a board label, confirm that its colour is untouched, grow the same leader without a flash, then put another character in that place, expect a different colour and, after the fade, the original one. Another should trigger two flashes within 0.6 seconds and check that the final colour is still the scene's. For the clock, a tick to 11 should leave the colour alone, a tick to 10 should change it, and a flash begun just before time scale 0 should still fade out.

@@ -5,11 +5,18 @@
  * `Winner` reacts to that or to `isend` and closes the round by setting `isgameover` and stopping
  * game time. Ranking rests on `FSGlobal`, which sorts `OurPlayers` with the largest crowd last, so
  * the boards and the final table read the list from its back.
+ *
+ * The live labels also signal by colour: a board label flashes when another leader takes its
+ * place, the elimination counter when its number changes, and the clock on each of the last ticks.
+ * Only the colour is touched, and it always fades back to the one the scene gave the label.
  */
 #include "games/knockout/round.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -43,6 +50,14 @@
 // However large a stored "NumberTime" is, a spawn point takes at most this
 // many extra bots, so a damaged value cannot stall the round.
 constexpr int32_t max_extra_per_spawn = 25;
+// A flash starts in one of these colours: news on the boards and the counter,
+// a warning on the clock.
+const eng::Color change_color{1.0f, 0.8f, 0.2f, 1.0f};
+const eng::Color hurry_color{1.0f, 0.25f, 0.2f, 1.0f};
+// Shorter than a tick, so each of the last seconds gets a flash of its own.
+constexpr float flash_seconds = 0.6f;  // real time
+// The clock flashes on every tick that leaves this many seconds or fewer.
+constexpr int32_t hurry_from = 10;
 
 void show(const eng::Ref<Node>& n, bool on) {
   if (Node* p = n.get()) p->set_active(on);
@@ -50,6 +65,56 @@
 
 void write(const eng::Ref<eng::Text>& label, std::string text) {
   if (eng::Text* t = label.get()) t->set_text(std::move(text));
+}
+
+// What a live label last announced, and the fade of its latest flash.
+struct LabelCue {
+  eng::Ref<eng::Text> label;
+  std::optional<uint64_t> shown;  // empty until the first announcement
+  eng::TweenHandle fade;
+};
+
+// The cues of one world's labels. World state outlives a scene load and the labels do not, so
+// `cue_of` drops the entries of gone labels.
+struct LabelCues {
+  std::vector<LabelCue> list;
+};
+
+// The cue of `label`, made on first use. The reference holds until a cue is made for another label.
+LabelCue& cue_of(eng::Text& label) {
+  std::vector<LabelCue>& list = label.world().state<LabelCues>().list;
+  const eng::Ref<eng::Text> ref(&label);
+  auto it =
+      std::find_if(list.begin(), list.end(), [&](const LabelCue& c) { return c.label == ref; });
+  if (it != list.end()) return *it;
+  std::erase_if(list, [](const LabelCue& c) { return !c.label; });
+  LabelCue& cue = list.emplace_back();
+  cue.label = ref;
+  return cue;
+}
+
+// Puts `label` in `color` at once and fades it back to its own colour.
+void flash_label(eng::Text& label, eng::Color color) {
+  LabelCue& cue = cue_of(label);
+  // Ending a running fade first brings the label's own colour back; read in mid-fade, a mixed
+  // colour would become the one it returns to.
+  cue.fade.complete();
+  eng::Text* t = &label;
+  const eng::Color rest = t->color();
+  t->set_color(color);
+  // Real time, because the end of the round stops game time and would freeze the fade half-way.
+  cue.fade = eng::tween::color(
+      label, [t] { return t->color(); }, [t](eng::Color c) { t->set_color(c); }, rest,
+      flash_seconds, {.real_time = true});
+}
+
+// Flashes `label` when `value` differs from the one announced before it. The first value of a
+// label is only remembered, so filling a label is not taken for a change.
+void announce_change(eng::Text& label, uint64_t value) {
+  LabelCue& cue = cue_of(label);
+  const bool changed = cue.shown && *cue.shown != value;
+  cue.shown = value;
+  if (changed) flash_label(label, change_color);
 }
 
 }  // namespace
@@ -121,19 +186,29 @@
   // check keeps the unsigned subtraction below from wrapping when there are fewer leaders than
   // places.
   if (!g || !label || g->OurPlayers.size() < size_t(place())) return;
-  const Node* entry = g->OurPlayers[g->OurPlayers.size() - size_t(place())].get();
+  const eng::Ref<Node>& leader = g->OurPlayers[g->OurPlayers.size() - size_t(place())];
+  const Node* entry = leader.get();
   // A gone leader leaves the label with its previous text until a later sort moves the entry.
   if (!entry) return;
   label->set_text(fmt::format("{} - {} ({})", place(), display_name(entry), crowd_size(entry)));
+  // The key stands for the character itself: a crowd that grows is no change of leader, and two
+  // characters of the same name are still told apart.
+  announce_change(*label, leader.key());
 }
 
 void EliminationTextBehaviour::on_start() {
   statics(world()).elimination = 0;
+  // Physics steps run between this and the first `on_frame`; with 0 announced here, a bot
+  // eliminated in them still counts as a change.
+  if (auto* t = node().get<eng::Text>()) announce_change(*t, 0);
 }
 
 void EliminationTextBehaviour::on_frame(float) {
-  if (auto* t = node().get<eng::Text>())
-    t->set_text(fmt::format("击 败 : {}", statics(world()).elimination));
+  auto* t = node().get<eng::Text>();
+  if (!t) return;
+  const int32_t count = statics(world()).elimination;
+  t->set_text(fmt::format("击 败 : {}", count));
+  announce_change(*t, uint64_t(count));
 }
 
 // ---- clock --------------------------------------------------------------------
@@ -168,6 +243,10 @@
     co_await eng::wait_game(tick_seconds);
     if (s.timer > 0) {
       --s.timer;
+      // Flashing here, not in `on_frame`, gives exactly one flash for each second taken off.
+      if (s.timer <= hurry_from) {
+        if (auto* t = node().get<eng::Text>()) flash_label(*t, hurry_color);
+      }
       continue;
     }
     show(winImage, true);
